TYPE takes just the bare letters A and I. The FTP specification also allows "A N", which means the same as "A", and "L 8", which is the same as "I" on a machine with eight-bit bytes. Clients that send either form are refused, although the server could serve them. Please accept both in either letter case, however many blanks stand between the two words, and keep repeating the parameter as sent. MODE should likewise ignore blanks around its parameter, as TYPE does already. A MODE parameter of blanks alone should then count as missing instead of unsupported.

CommandTYPE trims the parameter, converts it to upper case and compares the result with "A" and "I". Anything else is answered with reply::kTypeNotUnderstood, and the handler returns before it touches client.transfer_.Binary. That is correct for a type the server cannot provide, but it also catches two parameters that ask for exactly what the server already does.

RFC 959 gives the ASCII type an optional second word, the format control, and N (non-print) is its default. "TYPE A N" is therefore "TYPE A" written out in full. The local type takes a byte size as its second word, and on a host with eight-bit bytes "L 8" describes the same transfer as "I". A client that sends either form is refused today for its spelling, not for its request.

With the present lines, "A N" is trimmed and upper-cased to "A N", which differs from both "A" and "I". The client gets the not-understood reply and Binary keeps its old value. With the new lines the same parameter matches a known form, Binary becomes false and the reply is reply::kTypeSet with "A N" in it, so going by the comment's example it reads "200 Type set to A N." For "l  8", with two blanks, the present lines refuse as well, while the new ones set Binary to true and repeat "l  8" exactly as the client sent it.

I could simply add two more comparisons to the existing condition. The assignment type == "I" would then need a second case for "L 8", and the accepted forms would be spelled out in two places that have to agree. A small table that pairs each accepted form with its Binary value keeps acceptance and meaning together. The lookup returns std::optional<bool>, so an unknown form is an empty result and the handler keeps its early return.

Once the parameter can have two words, trimming the ends is no longer enough, because the blanks between the words matter too. I reduce the parameter to a comparable form: upper case, nothing blank around it, and one blank between words. A blank here is any character whose code is 32 or less, the same rule that TrimFtp documents, so a tab between "A" and "N" counts as well. The loop calls back() on the result only when it meets a blank. Since the text is trimmed first, its first character is not a blank, and the result already holds something by then.

SplitCommandLine would be another way to separate the two words. It is meant for a command keyword and its parameters, though, and I would still have to normalise the second part and compare two fields per form. Comparing one normalised string against one table column is shorter, and the table reads just like the forms a client sends.

CommandMODE has a related weakness. It compares the raw parameter with "S" and "s", so "S " with a trailing blank falls through to reply::kModeUnsupported, whereas TYPE forgives the same blank. Using the comparable form there makes both commands read their parameter by one rule, and the separate lower-case comparison is no longer needed. One result follows that a client can notice: a parameter made of blanks alone is now empty after normalising, so it gets reply::kModeMissing, which is the more accurate answer. Whether such blanks reach the handler depends on how the command line is split, which I still have to check, but the handler should not rely on it.

I keep the other forms refused on purpose. "A T" and "A C" ask for Telnet or carriage-control formatting, which the server probably does not produce, and a local byte size other than 8 has no sensible mapping to Binary. "L8" without the blank is not the form the specification gives, so it stays refused too. In all these cases the reply is still built from params, and Binary is left as it was, because the early return remains in front of the assignment.

Existing clients see no difference for the single letters. "A", "a", "I" and "i", with or without blanks around them, normalise to the same text they are compared as today, and they lead to the same replies and the same Binary values. The helpers live in an unnamed namespace in this source file, so no header has to change. The file now uses std::optional directly and names std::string and std::string_view in its helpers, so I include those standard headers explicitly.

A test should send "A N" after "I" and check that Binary goes back to false, then send "L 8" and check that it becomes true, with the parameter repeated unchanged in both replies. It should also cover "l  8" for letter case and inner blanks, and confirm that "A T" and "L 36" are refused without changing Binary. For MODE, the useful cases are "s", " S ", blanks alone and "B", which should give the accepted, accepted, missing and unsupported replies respectively.

@@ -1,9 +1,58 @@
 // Log-in and the commands that only describe or close the session.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ftp_server.h"
 #include "engine/listing_format.h"
 #include "engine/replies.h"
 
 namespace halvik {
+
+namespace {
+
+// A parameter as it is compared: upper case, no blanks around it and a single one between its
+// words, so " a  n" gives "A N". A blank is what TrimFtp drops: any code of 32 or less.
+std::string ComparableParameter(std::string_view params) {
+    const std::string upper = UpperAscii(TrimFtp(params));
+    std::string comparable;
+    for (const char c : upper) {
+        if (static_cast<unsigned char>(c) > 32) {
+            comparable += c;
+        } else if (comparable.back() != ' ') {  // never empty here: upper starts with no blank
+            comparable += ' ';
+        }
+    }
+    return comparable;
+}
+
+// A parameter TYPE accepts, in its comparable form, and whether it selects binary.
+struct TTypeForm {
+    std::string_view Text;
+    bool Binary;
+};
+
+// "N" (non-print) is the default format of "A", and a local byte of 8 bits is what "I" moves.
+// The other formats and byte sizes of RFC 959 are not served.
+constexpr TTypeForm kTypeForms[] = {
+    {"A", false},
+    {"A N", false},
+    {"I", true},
+    {"L 8", true},
+};
+
+// Whether the TYPE parameter selects binary; nothing when the server does not serve that type.
+std::optional<bool> BinaryOfType(std::string_view params) {
+    const std::string type = ComparableParameter(params);
+    for (const TTypeForm& form : kTypeForms) {
+        if (type == form.Text) {
+            return form.Binary;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts the name unchecked and moves the session to waiting for a password from whatever state
 // it was in, so USER from a logged-in client starts the log-in over.
@@ -52,15 +101,15 @@
 
 void TFtpServer::CommandTYPE(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
-    // Only the comparison uses the trimmed upper-case copy; the reply repeats the parameter as
-    // passed in, so "TYPE i" selects binary and answers "200 Type set to i."
-    const std::string type = UpperAscii(TrimFtp(params));
-    if (type != "A" && type != "I") {
+    // Only the comparison uses the comparable form; the reply repeats the parameter as passed
+    // in, so "TYPE i" selects binary and answers "200 Type set to i."
+    const std::optional<bool> binary = BinaryOfType(params);
+    if (!binary) {
         answer = FormatReply(reply::kTypeNotUnderstood, {params});
         return;
     }
     answer = FormatReply(reply::kTypeSet, {params});
-    client.transfer_.Binary = type == "I";
+    client.transfer_.Binary = *binary;
 }
 
 void TFtpServer::CommandSTRU(TFtpCtrlSocket&, TFtpString&, TFtpString& params, TFtpString& answer) {
@@ -68,9 +117,11 @@
 }
 
 void TFtpServer::CommandMODE(TFtpCtrlSocket&, TFtpString&, TFtpString& params, TFtpString& answer) {
-    if (params.empty()) {
+    // Read as TYPE reads its parameter, so blanks alone count as no parameter.
+    const std::string mode = ComparableParameter(params);
+    if (mode.empty()) {
         answer = reply::kModeMissing;
-    } else if (params == "S" || params == "s") {
+    } else if (mode == "S") {
         answer = reply::kModeOk;
     } else {
         answer = reply::kModeUnsupported;
